When a MustPriority label can find no place in the figure whose leader line is clear, PlaceLabels lets the leader cross and takes the first free place it comes to. That leader may run through several other labels even though another free place would have it cross just one earlier leader line. In a crowded figure this makes values hard to read.

In that last resort, choose the free place whose leader crosses the fewest labels, then the fewest other leaders, and keep the earliest one tried when places are equal. Labels that do find a clear place must stay where they are today.

The search walks rings round the label's own place in up to five passes, and only a Must label gets past the second. In the first four passes, a place that needs a leader line is rejected when leaderClear finds that the leader would cross a label box or an earlier leader. The fifth row of Passes sets crossing, which switches that test off. The first place that fits then ends the search, because placed becomes true and every loop stops.

The cause is that leaderClear gives only a yes or no answer. Once the answer is no everywhere, the search has nothing left to rank the places by, so ring order alone decides. A leader through three values counts the same as one that touches a single earlier leader. This is exactly the crowded situation in which the difference matters to someone reading the figure.

I therefore want a count in place of the yes or no. leaderCrossings returns how many label boxes and how many leaders the line from the target would cross, and it returns zeros when the place needs no leader. The two numbers stay separate in LeaderCrossings, with labels declared first, so the defaulted comparison orders by labels and then by leaders. A single sum would treat a line through a number as equal to a line over another line, yet the first hides text and the second merely looks untidy. A weighted sum would need a factor that I could not justify.

Suppose the last pass meets four free places whose counts, in search order, are two labels and no leaders, one label and one leader, one label and no leaders, and again one label and no leaders. The present code stops at the first, so the leader runs through two labels. With the ranking, each of the next two places replaces the one before it, and the fourth does not replace the third because the comparison is strict. If a fifth place crossed no labels and three leaders, it would win over all of them.

The earlier passes must not change. There, a place is accepted when both counts are zero, which holds when no leader is needed or when the leader is clear, and that is the same condition as today. A place whose leader crosses one other leader is still passed over in those passes. A label of lower priority runs only the first two passes, so it never gets a crossing leader from this ranking.

In the last pass, a crossing place is stored in at and its counts in least, but placed stays false so that the rings continue to the end of reach. That relies on a Must label being shown whether or not placed is set, which fits the documented rule that such a label is shown at its own place when nothing is found. The condition after the loops still has to be checked for this. If nothing fits at all, the last pass leaves at as it found it, so that fallback is unaffected.

The cost is one complete walk of the figure for a label that reaches the last pass, with the same reach as the whole-figure pass before it, which has by then found nothing. Counting also no longer stops at the first crossing, but it runs only for places that already fit. A more distant place can now win and bring a longer leader. I accept that, because a long clear line is easier to follow than a short one drawn over values. The counts use labelBoxes and leaders directly, so the placement should remain the same for any cell size given to PlaceLabels.

A test should crowd a Must label so that every free place has a crossing leader, with the nearest one crossing two labels and a further one crossing fewer, and expect the further place. A second case with equal counts should expect the place tried first. A third should give a label a clear place further out than a crossing one and check that it still takes the clear place. Running the crowded case with an infinite cell size as well would confirm that the grid does not influence the choice.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace planeframe {
@@ -86,6 +88,15 @@
   const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
   return ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) && ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
 }
+
+// What a leader line would cross. Fewer labels is better whatever the
+// leaders, since a line through a label hides its text: the order of the
+// members is the order of comparison.
+struct LeaderCrossings {
+  int labels = 0;
+  int leaders = 0;
+  auto operator<=>(const LeaderCrossings&) const = default;
+};
 
 // The distance from the centre of a w x h box to its edge along unit u.
 double Reach(Point u, double width, double height) {
@@ -337,20 +348,25 @@
       return DistanceToBox(label.target, p, label.width, label.height) > label.gap + LeaderSlack ||
              !StandsByItsMember(figure, label, p, 0.0);
     };
-    auto leaderClear = [&](Point p) {
+    // What the leader of the label at p would cross: nothing where it needs
+    // none.
+    auto leaderCrossings = [&](Point p) {
+      LeaderCrossings crossings;
+      if (!needsLeader(p)) return crossings;
       const Point end = NearestOnBox(label.target, p, label.width, label.height);
       for (const Rect& box : labelBoxes) {
-        if (Crosses(box, label.target, end)) return false;
+        if (Crosses(box, label.target, end)) ++crossings.labels;
       }
       for (const LabelBarrier& leader : leaders) {
-        if (SegmentsCross(leader.a, leader.b, label.target, end)) return false;
+        if (SegmentsCross(leader.a, leader.b, label.target, end)) ++crossings.leaders;
       }
-      return true;
+      return crossings;
     };
     // Rings round the own place: first beside its own member on the side
     // away from the target, then anywhere near with a leader; a Must label
     // that finds nothing there searches the whole figure alike, and at the
-    // last lets its leader cross.
+    // last takes the free place whose leader crosses the fewest labels,
+    // then the fewest leaders.
     struct Pass {
       bool whole, halfPlane, owned, crossing;
     };
@@ -361,6 +377,8 @@
                                       {true, false, false, true}};
     const bool must = label.priority == MustPriority;
     const double start = std::atan2(u.y, u.x);
+    // What the leader crosses at the best place of the crossing pass so far.
+    std::optional<LeaderCrossings> least;
     for (int pass = 0; pass < (must ? 5 : 2) && !placed; ++pass) {
       const Pass& rule = Passes[pass];
       const double reach = rule.whole ? std::max(figure.width, figure.height) : ReachNear;
@@ -374,9 +392,16 @@
           const Point p{own.x + r * std::cos(angle), own.y + r * std::sin(angle)};
           if (rule.halfPlane && (p.x - label.target.x) * u.x + (p.y - label.target.y) * u.y < 0.0) continue;
           if (!fits(p, rule.owned)) continue;
-          if (!rule.crossing && needsLeader(p) && !leaderClear(p)) continue;
-          at = p;
-          placed = true;
+          // A clear place ends the search; a crossing one is only kept while
+          // the crossing pass looks for a better, the first of equals staying.
+          const LeaderCrossings crossings = leaderCrossings(p);
+          if (crossings == LeaderCrossings{}) {
+            at = p;
+            placed = true;
+          } else if (rule.crossing && (!least || crossings < *least)) {
+            at = p;
+            least = crossings;
+          }
         }
       }
     }
